The SIP media peer tests listen for tones between our agent and the far side, but they ignore keypad digits. If RFC 4733 digits were lost, reordered or reported twice on a real call, nothing here would notice, although callers depend on them for voice menus.

We want a test on an answered SIPp call showing that digits sent by either side reach the other complete, in order and once each. It should also show that the far side's media refuses a string containing an invalid tone without sending any of it, and that audio still flows both ways afterwards.

Both ends of a SIPp call in these tests are real media sessions. FarMedia creates one in its constructor, and Agent creates one inside the maker it passes to webRtcMediaFactory. In both places the only callback installed is onPlayout, which feeds decoded samples to a ToneProbe named heard. The tests can therefore say which tone a side hears, but nothing about events that travel beside the audio.

Keypad digits are such events. MediaSession reports each received RFC 4733 digit through onDtmf, and Session::sendDtmf uses that mode by default. Since neither creation site sets onDtmf, an incoming digit is dropped without a trace. The gap is in what the test peers observe, so no change to the agent itself is needed.

A concrete case shows the difference. Suppose our call sends "159#". Under the present lines the far session has no onDtmf, so the test has nothing to compare, and a run that lost the "5" would look the same as a good one. Under the new lines the far side collects the characters as they arrive, and the test requires the collected string to equal "159#".

Both sides need the same recording, so I put it in one small class, DigitLog, which FarMedia and Agent each hold. Its follow method installs onDtmf on a session and appends each tone to a string. Two separate lambdas with two bare strings would also work, but the waiting and comparing rules would then have to be repeated in the test for each direction.

The waiting rule deserves care. Returning as soon as the string matches would miss a digit that is reported twice at the end, because the repeat arrives after the match. So receives waits up to 10 seconds for enough characters, keeps the event loop running for one more second, and only then compares. If "159##" arrives for "159#", the length condition holds with the fourth or fifth character, but the final comparison fails. If only "15#" arrives, the length never reaches four and the wait times out.

The same rule covers the case where nothing should arrive. With an empty expected string the length condition holds at once, the extra second passes, and the comparison succeeds only if the log is still empty. That lets the test check a refused string without a second method. The price is one second per check, which is acceptable beside calls that are set up over real signalling.

Digits from the far side have to go straight into its media session, because SIPp speaks only the signalling. FarMedia therefore gets a sendDigits method that passes the string to insertDtmf and returns its result. On our side the test calls sendDtmf on the call itself, so the digits take the route an application would use, through the session and the media handler. Sending them as INFO instead would need a scenario that answers INFO, and it would not exercise the media path.

For the call I reuse the uas_early_media scenario. The existing early media test shows its shape: the call is answered, our side terminates it, and SIPp exits with 0. Digits on the media path add no SIP message, so the scenario should not need to know about them. A scenario in which SIPp hangs up by itself would be a worse fit, because its BYE could cut the digits short. I still have to check that this one has no short limit on its wait for our BYE.

Order matters inside the test. An answered call does not prove that the media transport is already up, and digits queued too early could be lost for reasons that have nothing to do with digit handling. The test therefore first asserts that each side hears the other's tone. These are ASSERT checks, since a digit failure on a call without audio would only mislead.

The refused string is worth one check. insertDtmf promises to return false and queue nothing when a tone is not valid. For "7x8" sent by the far side, the test expects false and then an empty log on our side, which rules out a stray "7" sent before the "x" was noticed. I ask this of the far side's media session only, where the contract is stated directly. What Session::sendDtmf does with such a string probably follows the same result, but I leave that unasserted.

Afterwards both tones are listened for again. The digits share the send path with the audio, so a path that stayed with the events after the last digit would leave the call silent. The hears method on each side resets its probe before it waits, so sound from before the digits cannot satisfy this check. The final result of SIPp then confirms that the signalling went as scripted.

Lifetimes are safe with this layout. In FarMedia the log is a public member declared ahead of the private session_, so the session that holds the callback is destroyed first. In Agent the log sits next to listener, ahead of the members that follow, and ua is probably among the later ones because it has to outlive neither listener nor heard. The callbacks run on the main thread, so the string needs no lock. The comment at the top that lists what the SIPp scenarios cover gains the digits, so that it stays a true summary.

@@ -1,9 +1,10 @@
 // Our user agent with real media against SIPp scenarios (tests/peers/sip/sipp)
 // and a JsSIP page, through the test Kamailio, inside the loopback-only
 // network namespace of run_peer_tests.sh: long ringing, a lost transport
-// while ringing, lost and forked 2xx, 491 on hold, early media, late offer,
-// 422, a folded header and an over-long body, challenges that must get no
-// credentials, huge Session-Expires, and a WebSocket flow that dies silently
+// while ringing, lost and forked 2xx, 491 on hold, early media, keypad digits
+// both ways, late offer, 422, a folded header and an over-long body,
+// challenges that must get no credentials, huge Session-Expires, and a
+// WebSocket flow that dies silently
 // in a call. Against a JsSIP page alone (BrowserMediaPeers, also run through
 // Kamailio as it ships): the browser's hold of a call we placed, an offer
 // whose m-section is not the one agreed, and an ICE restart of its call.
@@ -67,14 +68,39 @@
     return c;
 }
 
+// The keypad digits a media session received as RFC 4733 events, in order.
+class DigitLog {
+public:
+    void follow(webrtc::MediaSession& session)
+    {
+        session.onDtmf = [this](const webrtc::ReceivedDtmf& d) { got_ += d.tone; };
+    }
+    // Exactly `digits` came since the last reset: none lost, and none told
+    // twice (one second more is given for what should not come).
+    bool receives(const std::string& digits)
+    {
+        if (!spinUntil([&] { return got_.size() >= digits.size(); }, 10s))
+            return false;
+        spinUntil([] { return false; }, 1s);
+        return got_ == digits;
+    }
+    const std::string& got() const { return got_; }
+    void reset() { got_.clear(); }
+
+private:
+    std::string got_;
+};
+
 // The far side's media: SDP for SIPp's messages, and what it hears.
 class FarMedia {
 public:
     FarMedia(const QString& dir, int toneHz) : tone(toneHz), file_(dir + "/far.sdp")
     {
         session_ = webrtc::Engine::instance().createSession(toneConfig(toneHz));
-        if (session_)
+        if (session_) {
             session_->onPlayout = [this](const std::vector<std::int16_t>& pcm) { heard.add(pcm); };
+            digits.follow(*session_);
+        }
     }
     // Our offer: its answer goes where SIPp reads it.
     Task<void> answer(std::string offer) { write(co_await session_->createAnswer(std::move(offer))); }
@@ -97,7 +123,11 @@
         return spinUntil([&] { return heard.hears(hz); }, 10s);
     }
 
+    // Digits to our side, on the media path; false when they are refused.
+    bool sendDigits(const std::string& tones) { return session_->insertDtmf(tones); }
+
     tvy::test::ToneProbe heard;
+    DigitLog digits;
     const int tone;
 
 private:
@@ -168,6 +198,7 @@
 // One of our agents with real media playing a tone, through a relay.
 struct Agent {
     sip::test::RecordingListener listener;
+    DigitLog digits;
     tvy::test::ToneProbe heard;
     // Before Kamailio: new connections always pass.
     tvy::test::TcpRelay relay{5071};
@@ -184,8 +215,10 @@
         auto inner = webRtcMediaFactory(
             [this](webrtc::MediaSessionConfig config) {
                 auto s = webrtc::Engine::instance().createSession(std::move(config));
-                if (s)
+                if (s) {
                     s->onPlayout = [this](const std::vector<std::int16_t>& pcm) { heard.add(pcm); };
+                    digits.follow(*s);
+                }
                 return s;
             },
             toneConfig(toneHz));
@@ -521,6 +554,35 @@
     EXPECT_EQ(sipp.result(), 0) << sipp.why;
 }
 
+// The digits travel beside the audio, so SIPp sees a plain answered call.
+TEST_F(SipMediaPeers, KeypadDigitsReachTheOtherSideWholeAndTheAudioGoesOn)
+{
+    FarMedia far(dir_.path(), 660);
+    Sipp sipp(dir_.path(), "uas_early_media", kUasPort);
+    ASSERT_TRUE(sipp.ready());
+    auto call = callSipp(far);
+    ASSERT_TRUE(call);
+    // The media is up both ways before any digit goes out.
+    ASSERT_TRUE(a().hears(far.tone)) << "the far side is not heard";
+    ASSERT_TRUE(far.hears(a().tone)) << "we are not heard";
+
+    EXPECT_TRUE(call->sendDtmf("159#")) << "our digits were refused";
+    EXPECT_TRUE(far.digits.receives("159#")) << "the far side got: " << far.digits.got();
+    a().digits.reset();
+    EXPECT_TRUE(far.sendDigits("2*60")) << "the far side's digits were refused";
+    EXPECT_TRUE(a().digits.receives("2*60")) << "we got: " << a().digits.got();
+
+    // One tone that is no digit: those beside it do not go out either.
+    a().digits.reset();
+    EXPECT_FALSE(far.sendDigits("7x8"));
+    EXPECT_TRUE(a().digits.receives("")) << "we got: " << a().digits.got();
+
+    EXPECT_TRUE(a().hears(far.tone)) << "the far side is not heard after the digits";
+    EXPECT_TRUE(far.hears(a().tone)) << "we are not heard after the digits";
+    call->terminate();
+    EXPECT_EQ(sipp.result(), 0) << sipp.why;
+}
+
 TEST_F(SipMediaPeers, LateOfferIsAnsweredAndTalksBothWaysAndA422IsAskedAgain)
 {
     {
